Vectors and colours written as lists in scene files are meant to be read strictly, yet a component too large for a float, such as the 1e39 in [0, 1e39], is accepted and ends up as infinity. Such a list should be refused with a SceneValueError, like any other value of the wrong form. When a component is at fault, because it is too large or not a number, the error should also say which one it is, so that an author can find the mistake in a long list of values. Lists that hold usable numbers must read exactly as before.

Lists for Vec2, Vec3 and Color are all read through numberAt, which checks that the value is an array of an allowed length, then checks that one element is a number, and returns j[i].get<float>(). Nothing looks at the result of that conversion. The JSON library keeps a number with a fraction or an exponent as a double, so a value can be an ordinary finite number in the file and still lie beyond what a float holds.

Take [0, 1e39] read as a Vec2. The array has two elements and both are numbers, so numberAt raises no objection. The largest float is about 3.4e38, so with IEEE floats the narrowing gives infinity, and v becomes {0, infinity}. An infinite position or scale then probably shows up far from its cause, as an object that vanishes or a matrix full of NaN. The program already refuses floating-point numbers that do not fit an integer field, so letting an oversized vector component through is inconsistent with the strict reading of the rest.

The second weakness is the message. When an element is not a number, numberAt reports the expected form and the whole list, but not which element is wrong. For [0, "1", 2] read as a Vec3, the text is: expected [x, y] or [x, y, z], got [0,"1",2]. The reader has to spot the quotes alone. With a range check the need grows, because 1e39 is a perfectly good number to look at, and the reason for refusing it has to be stated.

I could add one more condition to numberAt and leave the rest alone. However, it is called once per component, checks the length again on every call, and takes the form and both counts each time. Passing a component name as well would make the Vec3 and Color lines longer still. I prefer a function template, numbersOf, that checks the length once, reads the list in a single loop and returns a std::array with one float for each possible component. Each from_json then states its minimum length, fallback, component letters and form in one call, and the array size gives the maximum length.

For the range test I compare the result with the source: the component is refused when the float is infinite while the same element read as a double is not. Comparing the double with std::numeric_limits<float>::max() looks simpler, but it would refuse 3.4028235e38. That common short spelling of the largest float is, as a double, slightly above it, yet it rounds down to it and reads correctly today. Testing the converted value refuses only the finite numbers that really become infinite.

That comparison also leaves alone a json value built in memory that already holds an infinity or a NaN. The to_json functions store components as they are, so a Vec3 with an infinite component may probably pass through JSON inside the program without ever being text. That is not an overflow during reading, and I do not want to change it here. I also keep get<float>() as the source of the stored value, because going through double first could round a very large integer differently.

Several behaviours have to survive the restructuring. Length is still checked before any element, and elements are still examined in order, so the first faulty one decides the error. Missing elements still take the fallback: 0 for the z of a two-element Vec3, and 1 for the alpha of a three-element colour. The target is still assigned only after the whole list has been read, so a refused value leaves it as it was. Hex colours return before the list is read and are unaffected.

With the new reading, [0, 1e39] as a Vec2 throws SceneValueError with the text: expected [x, y], got [0,1e+39]: y is outside the range of a float. The list [0, "1", 2] as a Vec3 gives the same beginning as today, followed by: y is not a number. Since the old text remains as a prefix, a check that looks for it within the message still holds. A value that is not an array, or has the wrong length, keeps its message unchanged, because no single component is to blame.

Tests should pin down the refusal of 1e39 and -1e39 in each of the three types, with the right component letter in the message, and that the target keeps its previous value. They should also read 3.4028235e38 successfully, so that nobody later tightens the bound by accident. Finally, [1, 2] as a Vec3 should still give z 0, and [1, 0, 0] as a Color should still give alpha 1.

@@ -2,21 +2,40 @@
 #include "engine/scene/JsonTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace engine {
 namespace {
-// Element i of an array of numbers of minCount..maxCount elements; fallback past its end.
-float numberAt(const nlohmann::json& j, size_t i, size_t minCount, size_t maxCount, float fallback, const char* form) {
-    // The length is checked on each call, so reading element 0 already refuses a list of the wrong
-    // size. The from_json functions assign only after their last element is read, so a refused
-    // value leaves the target as it was.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw SceneValueError(std::string("expected ") + form + ", got " + j.dump());
-    if (i >= j.size()) return fallback;
-    if (!j[i].is_number()) throw SceneValueError(std::string("expected ") + form + ", got " + j.dump());
-    return j[i].get<float>();
+// The error for a value j that is not of the given form.
+SceneValueError formError(const nlohmann::json& j, const char* form) {
+    return SceneValueError(std::string("expected ") + form + ", got " + j.dump());
+}
+
+// The same error when one component is at fault: its name and what is wrong with it follow the value.
+SceneValueError componentError(const nlohmann::json& j, const char* form, char name, const char* fault) {
+    return SceneValueError(std::string(formError(j, form).what()) + ": " + name + " " + fault);
+}
+
+// The components of an array of minCount..N numbers; fallback for those past its end. names holds
+// one letter for each of the N components, for the error messages.
+template <size_t N>
+std::array<float, N> numbersOf(const nlohmann::json& j, size_t minCount, float fallback, const char* names, const char* form) {
+    if (!j.is_array() || j.size() < minCount || j.size() > N) throw formError(j, form);
+    // The from_json functions assign only from the finished array, so a refused value leaves the
+    // target as it was.
+    std::array<float, N> numbers;
+    numbers.fill(fallback);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) throw componentError(j, form, names[i], "is not a number");
+        numbers[i] = j[i].get<float>();
+        // 1e39 is finite as a double but becomes infinity as a float. The result is tested, not the
+        // double against the largest float, because 3.4028235e38 is just above that and rounds to it.
+        if (std::isinf(numbers[i]) && !std::isinf(j[i].get<double>()))
+            throw componentError(j, form, names[i], "is outside the range of a float");
+    }
+    return numbers;
 }
 
 int hexDigit(char c) {
@@ -39,11 +58,14 @@
 }
 }  // namespace
 
-void from_json(const nlohmann::json& j, Vec2& v) { v = {numberAt(j, 0, 2, 2, 0, "[x, y]"), numberAt(j, 1, 2, 2, 0, "[x, y]")}; }
+void from_json(const nlohmann::json& j, Vec2& v) {
+    const auto [x, y] = numbersOf<2>(j, 2, 0, "xy", "[x, y]");
+    v = {x, y};
+}
 void to_json(nlohmann::json& j, const Vec2& v) { j = {v.x, v.y}; }
 void from_json(const nlohmann::json& j, Vec3& v) {
-    const char* form = "[x, y] or [x, y, z]";
-    v = {numberAt(j, 0, 2, 3, 0, form), numberAt(j, 1, 2, 3, 0, form), numberAt(j, 2, 2, 3, 0, form)};
+    const auto [x, y, z] = numbersOf<3>(j, 2, 0, "xyz", "[x, y] or [x, y, z]");
+    v = {x, y, z};
 }
 void to_json(nlohmann::json& j, const Vec3& v) { j = {v.x, v.y, v.z}; }
 
@@ -52,10 +74,10 @@
         c = colorOfHex(j.get<std::string>());
         return;
     }
-    const char* form = "[r, g, b] or [r, g, b, a]";
     // Three elements are required, so the fallback 1 can reach only the alpha: [1, 0, 0] gets
     // alpha 1.
-    c = {numberAt(j, 0, 3, 4, 1, form), numberAt(j, 1, 3, 4, 1, form), numberAt(j, 2, 3, 4, 1, form), numberAt(j, 3, 3, 4, 1, form)};
+    const auto [r, g, b, a] = numbersOf<4>(j, 3, 1, "rgba", "[r, g, b] or [r, g, b, a]");
+    c = {r, g, b, a};
 }
 void to_json(nlohmann::json& j, const Color& c) { j = {c.r, c.g, c.b, c.a}; }
 
